The start-up benchmark can turn readings that cannot be right into ordinary table rows. A "first-paint" moment that falls before the program was started or after it was seen to exit is still used, so the time can come out negative and the ratio can look like a success. A median of 0, which means nothing was measured, is also divided as usual, giving a ratio of 0, infinity or NaN. Such a start should fail with an error that says what is wrong, and a row with a zero median should carry no ratio.

StartOnce takes the count that the program prints after "first-paint", subtracts the moment recorded in run.started and returns the difference in milliseconds. The only conditions it checks first are that an integer was read and that exit_code is 0. Any integer passes, including one that cannot be a moment within this run. The subtraction is only meaningful when both readings come from the same clock in the same unit, and nothing confirms that they do.

Suppose run.started is 5,000,000,000 ns, run.ended is 5,900,000,000 ns and the program prints 152,000,000 because it counts from its own start. The present code returns -4848 ms. If that happens in every measured start of the program, the median is negative and so is the ratio against a sound reference. The target of 1.30 is an upper limit, so a broken reading looks like an excellent one. A count from the wall clock would err the other way and give an absurdly long start.

The bounds needed to catch this are already in Finished: started is taken just before the program starts, and ended is when it was seen to exit. The probe prints its moment before the application quits, so a correct reading lies between the two. I convert both to nanoseconds in the same way and reject anything outside them. In the example above, 152,000,000 is below 5,000,000,000, so the start throws. A reading of 5,152,000,000 lies inside the run and still gives 152 ms.

I considered rejecting only negative differences, which is a smaller check. It would miss the wall-clock case, where the moment lies far beyond the end of the run. A fixed maximum such as ten seconds would catch that, but it would be an arbitrary number that a slow machine might exceed legitimately. The program's own end is a limit that adjusts itself. I keep both ends inclusive, since equality on a coarse clock is no proof of a wrong reading.

The failure should be an exception, like the existing one, because an average or median that quietly leaves out a start would hide a broken probe. The text has to differ, though: the program did report a paint, so "did not report its first paint" would send the reader looking in the wrong place. The new message says that the reported paint lies outside the program's own run. The existing check and its message stay first, so a missing count or a non-zero exit is reported as it is today.

The second weakness is in the rows, where each ratio is a plain division of two medians. Median returns 0 for no values, and peak_rss_kb and cpu_ms in Finished default to 0. If the program's peak memory comes back as 0 and the reference's as 40 MB, the ratio is 0, which is comfortably under the limit of 1.20. If the reference is the one at 0, the division gives infinity, and with both at 0, as when runs is 0, it gives NaN. None of these compares anything.

Row already has a way to express this: its ratio is an optional, documented as none when not measured. So the three divisions should go through one small function that returns the quotient when both medians are above 0 and an empty optional otherwise. Testing only the denominator would avoid infinity and NaN but leave the misleading 0 for an unmeasured program. A started program always uses some memory and processor time, so a median of 0 on either side is a missing measurement and not a fast result.

I do not throw for a zero median, because the three rows stand on their own: if processor time is too coarse to register, the time and memory rows are still useful. The figure, the medians as text and the targets keep their present form, and a ratio of two positive medians is the same quotient as before. bench_main passes 7 runs, so its rows change only where a reading was unusable. PrintTable presumably handles an empty ratio, since the field is declared for that purpose, but this is worth confirming.

A test can use small stand-in programs that print a chosen count and exit with 0. One that prints "first-paint 1" should make StartupRows throw with the new message, and so should one that prints a count far in the future. A program that prints a current steady-clock reading should still yield rows. Calling StartupRows with such programs and runs set to 0 should give three rows without a ratio, which pins down the zero-median rule without depending on how fast the machine is.

@@ -2,11 +2,14 @@
  * Times the configurator's start-up against a reference program. StartOnce runs a program with the
  * start-up probe variable set and finds the nanosecond count printed after the word "first-paint".
  * It subtracts the steady-clock moment RunProgram recorded just before the start, giving
- * milliseconds, and also takes peak memory and processor time. StartupRows gathers these over
- * alternating runs and reports medians as rows.
+ * milliseconds, and also takes peak memory and processor time. A paint reported for a moment
+ * outside the run fails the start. StartupRows gathers these over alternating runs and reports
+ * medians as rows; a row has a ratio only when both of its medians were measured.
  */
 #include "bench/startup_rows.h"
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +25,11 @@
   double cpu_ms;
 };
 
+// The moment as the start-up probe prints it: nanoseconds on the steady clock.
+long long Nanoseconds(Clock::time_point moment) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
 Start StartOnce(const std::string& program) {
   const Finished run = RunProgram({program}, {std::string(kStartupProbeVariable) + "=1"});
   std::istringstream output(run.output);
@@ -33,10 +41,21 @@
   }
   if (!(output >> painted_ns) || run.exit_code != 0)
     throw std::runtime_error(program + " did not report its first paint");
-  const auto started_ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(run.started.time_since_epoch()).count();
+  const long long started_ns = Nanoseconds(run.started);
+  const long long ended_ns = Nanoseconds(run.ended);
+  // The paint happened while the program ran. Any other moment comes from a different clock or
+  // unit, and the difference below would be a meaningless time, even a negative one.
+  if (painted_ns < started_ns || painted_ns > ended_ns)
+    throw std::runtime_error(program + " reported a first paint outside its own run");
   return {static_cast<double>(painted_ns - started_ns) / 1e6,
           static_cast<double>(run.peak_rss_kb) / 1024, run.cpu_ms};
+}
+
+// Program over reference. A median of 0 means that nothing was measured, so there is no ratio
+// then: 0 would pass as a very good one, and dividing by 0 gives infinity or NaN.
+std::optional<double> Ratio(double median, double reference_median) {
+  if (median > 0 && reference_median > 0) return median / reference_median;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,16 +79,17 @@
   const double time = Median(times), reference_time = Median(reference_times);
   const double mb = Median(memory), reference_mb = Median(reference_memory);
   const double cpu_ms = Median(cpu), reference_cpu_ms = Median(reference_cpu);
-  // Each ratio is program over reference. The targets 1.30 and 1.20 are upper limits, because
-  // PrintTable treats any row that is neither exact nor at_least that way.
+  // Each ratio is program over reference, or none when either was not measured. The targets 1.30
+  // and 1.20 are upper limits, because PrintTable treats any row that is neither exact nor
+  // at_least that way.
   return {
       {"start-up: process start to first paint", Milliseconds(time),
-       "bare window " + Milliseconds(reference_time), time / reference_time, "1.30"},
+       "bare window " + Milliseconds(reference_time), Ratio(time, reference_time), "1.30"},
       {"start-up: peak resident memory", Megabytes(mb), "bare window " + Megabytes(reference_mb),
-       mb / reference_mb, "1.20"},
+       Ratio(mb, reference_mb), "1.20"},
       // What a busy machine stretches the time by: the processor time used.
       {"start-up: processor time to the end", Milliseconds(cpu_ms),
-       "bare window " + Milliseconds(reference_cpu_ms), cpu_ms / reference_cpu_ms, ""},
+       "bare window " + Milliseconds(reference_cpu_ms), Ratio(cpu_ms, reference_cpu_ms), ""},
   };
 }
 
